The paste dialog's test for failed logins promises more than it checks. Its name speaks of a pasted error and of a forged answer, yet the only address it submits is one with a malformed escape. Please cover three further answers that a user can paste back: an error the portal reports on its return page, an answer that belongs to another login, and the address of the portal's error page. Each should end the login as a portal error, and the reported error should keep the portal's own reason. The malformed escape must stay covered as it is today, under a name that says what it tests.

The test APastedErrorOrForgedAnswerEndsTheLoginAsAnError names two situations and exercises neither. It pastes one address, the blank page followed by `?code=%zz&state=st4te`, and expects kOAuthPortalError with the error "invalid_response". That query carries a code and the right state, so it is neither an error from the portal nor an answer to another login. It is an address that cannot be decoded. If the flow stopped reading the portal's error, or stopped comparing the state, this test would still pass.

OAuthLoginFlow describes these outcomes separately. The login ends when the browser reaches the blank page with a code or with an error, or when it reaches the error page. An answer to another login and an address with broken escapes both fail the login. I therefore want one test per situation, each named after what it pastes. Separate tests also suit the fixture, because `flow` is a member and a finished flow does not change again. A loop over several addresses inside one test would have to rebuild the flow for each of them.

All four tests do the same thing: put an address in the return field, click OK and look at the result. I move that into a fixture helper, PasteAndSubmit, instead of repeating the lambda. It uses setText, as the present test does, so that a malformed escape arrives in one piece. It returns what Run returns, so the result check fits on the line that submits the address.

The helper needs one precaution. The dialog refuses an address that does not end the login and stays open, so a regression that refused one of these addresses would leave the modal loop running. The Watchdog class in the dialog test support aborts the process after 60000 ms by default, and Run probably relies on it. An abort would take the remaining tests down too. PasteAndSubmit therefore calls reject() when the flow is not finished after the click. The result should then be kOAuthCancelled, and the comparison with kOAuthPortalError fails in that one test.

Concrete inputs show the difference. Today `?code=%zz&state=st4te` is the only query submitted by the failed-login test, and it gives kOAuthPortalError and "invalid_response"; both checks stay. The new query `?error=access_denied&state=st4te` should give kOAuthPortalError, with Error() equal to "access_denied" and Code() empty, since the query holds no code. The new query `?code=abc&state=0ther` is well formed, but its state differs from "st4te", so it should give kOAuthPortalError as well, although a code is present.

I keep the expectations to what the flow's interface supports. For the answer to another login I check only the result, because the interface does not say which error text the flow stores in that case. The error page is pasted as ErrorUrl() alone, without a query, and again only the result is checked. The `error` parameter is the one the OAuth standard uses, so the flow probably reads it under that name. That is the one assumption to confirm when the tests first run.

One comment has to change with this. The fixture says that the state given to `flow` matches the state in every query the tests build, so those queries are taken as genuine. That stops being true once a test sends "0ther" on purpose. The comment should say instead that a query with this state answers this login and that a query with another state does not. The summary at the top of the file also lists what is covered, so the answers that end the login as an error belong there.

The malformed-escape test becomes AnAddressWithBrokenEscapesEndsTheLoginAsAnError, so anyone who filters tests by the old name has to use the new one. Its input and its two expectations are the same as before. Nothing in the dialog or the flow changes, and the signatures of Run and Returned stay as they are.

@@ -1,5 +1,5 @@
 // The login without an embedded browser: the address to open, the address pasted back, refusals
-// in place, Escape.
+// in place, answers that end the login as an error, Escape.
 #include "ui/web/PortalLoginPasteDialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 
 class PasteDialogTest : public testing::Test {
  protected:
+  // Pastes `address` whole, presses OK and gives the dialog's result. A login that is still open
+  // then is cancelled, so that a wrong refusal fails its test instead of leaving the loop running.
+  int PasteAndSubmit(const std::string& address) {
+    return Run([&](vx::PortalLoginPasteDialog& d) {
+      d.ReturnAddress()->setText(QString::fromStdString(address));
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      if (!flow.Finished()) d.reject();
+    });
+  }
+
   // Runs the dialog; `whileOpen` runs inside its modal loop.
   int Run(const std::function<void(vx::PortalLoginPasteDialog&)>& whileOpen) {
     vx::PortalLoginPasteDialog dialog(flow, &ui, nullptr);
@@ -38,8 +48,8 @@
   // Appends a query to the flow's blank page, which is the return address the dialog accepts.
   std::string Returned(const std::string& query) const { return flow.BlankUrl() + query; }
 
-  // The state given here matches the state in every query the tests build, so those queries are
-  // taken as genuine.
+  // A query that carries the state given here answers this login; one with another state answers
+  // some other login.
   vx::OAuthLoginFlow flow{kBase, "client", "st4te"};
   vx::ScriptedUiServices ui;
 };
@@ -103,14 +113,25 @@
   EXPECT_EQ(flow.Code(), "c2");
 }
 
-TEST_F(PasteDialogTest, APastedErrorOrForgedAnswerEndsTheLoginAsAnError) {
-  const int result = Run([&](vx::PortalLoginPasteDialog& d) {
-    // setText is used so the malformed escape arrives whole; the flow rejects it and ends the
-    // login as a portal error.
-    d.ReturnAddress()->setText(QString::fromStdString(Returned("?code=%zz&state=st4te")));
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  });
+TEST_F(PasteDialogTest, APastedErrorEndsTheLoginWithThePortalsReason) {
+  const int result = PasteAndSubmit(Returned("?error=access_denied&state=st4te"));
   EXPECT_EQ(result, vx::kOAuthPortalError);
+  EXPECT_EQ(flow.Error(), "access_denied");
+  EXPECT_EQ(flow.Code(), "");
+}
+
+TEST_F(PasteDialogTest, AnAnswerToAnotherLoginEndsTheLoginAsAnError) {
+  // Well formed and with a code, but the state is not the one this login sent.
+  EXPECT_EQ(PasteAndSubmit(Returned("?code=abc&state=0ther")), vx::kOAuthPortalError);
+}
+
+TEST_F(PasteDialogTest, ThePortalsErrorPageEndsTheLoginAsAnError) {
+  EXPECT_EQ(PasteAndSubmit(flow.ErrorUrl()), vx::kOAuthPortalError);
+}
+
+TEST_F(PasteDialogTest, AnAddressWithBrokenEscapesEndsTheLoginAsAnError) {
+  // The state is right; the flow rejects the address for its malformed escape alone.
+  EXPECT_EQ(PasteAndSubmit(Returned("?code=%zz&state=st4te")), vx::kOAuthPortalError);
   EXPECT_EQ(flow.Error(), "invalid_response");
 }
 
